`ocr_font_builder check` always asks for a reader for a 480 by 640 image, so a font meant for another image size cannot be checked against that size. Let the user give it as `--image ROWS COLS`, and keep today's size when it is omitted.

`Check` sets `params.rows` to 480 and `params.cols` to 640 as literals, and the only option its loop accepts is `--scale`. Whether a reader can be allocated depends on more than the font. The engine declares `kOcrBadImageSize` and `kOcrNoOriginRoom` among its codes, and the second probably means that the padded cell leaves no place for a character's origin in the image. A result for 480 by 640 therefore says little about a font used on a small crop, or at a large scale on a different image.

I want one option that takes both numbers, not a separate flag for each axis. An image size is a pair, and a single flag cannot leave one axis silently at its default. Rows come before columns, which matches the `cell ROWS COLS` line of the glyph sheet and the order of the fields in `params`. The values start at 480 and 640, so a command line without the option still fills `params` with the same numbers.

Today `check FONT --image 200 300` reaches the `else` branch at `--image` and returns `Usage()`, which is exit status 2. With the option, `params.rows` becomes 200 and `params.cols` becomes 300. `check FONT --image 200` lacks the second number: `argc` is 5 and the flag sits at index 3, so `i + 2 < argc` is false and the command still ends in `Usage()`. The option can stand before or after `--scale`, because the loop steps over both of its values.

I pass the numbers on without a range check, just as `--scale` does. `std::atoi` turns text that is not a number into 0, and the engine probably rejects that with `kOcrBadImageSize`, which is still to be confirmed. Judging the size is the engine's job, and its verdict is what this command is for. The usage text and the comment at the top of the file have to mention the option too. A test should pin down the default size, a given size and the missing second number.

@@ -1,7 +1,8 @@
 // ocr_font_builder: builds an engine font from a glyph sheet, or checks that the engine allocates a
 // reader from a font file.
 //   ocr_font_builder build SHEET OUT [--probes N] [--proportional] [--flat]
-//   ocr_font_builder check FONT [--scale S]   prints "nodes N characters C"
+//   ocr_font_builder check FONT [--scale S] [--image ROWS COLS]   prints "nodes N characters C"
+// The reader of a check is allocated for an image of ROWS x COLS pixels, 480 x 640 without --image.
 #include "ocr/engine/ocr_alloc.h"
 #include "ocr/engine/tools/font_builder.h"
 
@@ -20,7 +21,7 @@
 // 2, a failed read, parse, write or allocation with 1.
 int Usage() {
     std::fprintf(stderr, "usage: ocr_font_builder build SHEET OUT [--probes N] [--proportional] [--flat]\n"
-                         "       ocr_font_builder check FONT [--scale S]\n");
+                         "       ocr_font_builder check FONT [--scale S] [--image ROWS COLS]\n");
     return 2;
 }
 
@@ -76,17 +77,24 @@
     if (argc < 3)
         return Usage();
     float scale = 1;
+    // The image size goes to the engine as given; judging it is part of what is checked.
+    int32_t rows = 480, cols = 640;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
             scale = float(std::atof(argv[++i]));
-        else
+        } else if (!std::strcmp(argv[i], "--image") && i + 2 < argc) {
+            // Both numbers are required; with one missing the flag falls through to Usage.
+            rows = std::atoi(argv[++i]);
+            cols = std::atoi(argv[++i]);
+        } else {
             return Usage();
+        }
     }
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     OcrAllocParams params;
-    params.rows = 480;
-    params.cols = 640;
+    params.rows = rows;
+    params.cols = cols;
     // One scale serves both axes; without --scale it stays 1.
     params.rowScale = params.colScale = scale;
     params.lPP7 = 1;
